The reminder schedule fuzz target does some of its bookkeeping twice. Both readings of the stored schedule repeat the same steps to find out whether the reader warned, and the second depends on someone remembering to clear the log first. The check of the kept reminders copies the whole list to leave out the newest one, and the cutting of the new reminder's texts guards against lengths that cannot go wrong. Please simplify these parts so that the target's promises stand out. Every check must stay as strict as it is now.

The fuzz target reads the stored schedule twice: once as the raw input stands in the settings store, and once after a reminder has been added. Both times it needs two answers, the reminders and whether `kUnreadable` was logged. Today both come from one `LogCapture` called `log` that lives from the first reading to the end of the function, so the second reading is only right because `log.Clear()` comes before it. Without that call, a warning from a damaged input would still be in the capture, and `!log.ContainsFragment(kUnreadable)` would fail for a schedule that had been rewritten correctly.

I want a reading to be one step that returns both answers. `ReadStored` opens its own capture, calls `StoredSchedule`, asks the capture for the fragment and returns a small `Reading`. Each capture then covers exactly one reading, and there is nothing left to clear. The order inside matters: the fragment must be looked up after the schedule is read, so I assign the two fields in separate statements instead of packing them into one expression.

I considered keeping the shared capture and passing it to a helper that clears it first. That would remove the repeated lines, but the function would still hold state that only the helper should touch. The capture during `Schedule` is no loss either, because `log.Clear()` already throws away whatever was logged between the two readings. The price is a second sink registration per input, which is probably small next to the settings writes. At the call sites, structured bindings keep the names `stored` and `unreadable`, so the check `!unreadable || stored.empty()` stays as it is.

The comparison of kept reminders has a detour of its own. It copies everything but the last element of `written` into `kept`, only so that `SameSchedule` can take two vectors. `std::equal` with four iterators takes the range directly, ending at `written.end() - 1`, and still answers false when the lengths differ. That makes `SameSchedule` unnecessary, since this is its use. The `!written.empty()` check has to stay ahead of the comparison, because `written.end() - 1` is not valid on an empty vector.

`AsWritten` is applied to both sides of each text comparison, and comparing one converted text with one raw text would be an easy slip. I turn it into `SameOnceWritten`, which takes both texts and converts them the same way, with `error_handler_t::replace`. For example, a title consisting of the single byte 0xFF is stored as U+FFFD. Both the present check and the new one convert the added title to U+FFFD as well and find the two equal, where a plain string comparison would report a false finding.

In `NewReminder`, the `std::min` calls repeat what `string_view::substr` does already: a count that runs past the end is cut to what is left. Only a start position past the end throws, and `title.size()` can never exceed `input.size()`. With a 30-byte input, the present lines compute a title of 30 bytes and a text of `min(0, 80)`, so an empty one; `input.substr(30, 80)` gives the same empty text. With 100 bytes, both versions give a title of 40 bytes and a text of 60. An empty input gives two empty texts either way.

Take an input that does not read as a schedule, such as a lone `{`. The first reading should report the warning and an empty schedule, so `expected` stays empty. After the reminder is added, `written` should hold one element. Today `kept` is then an empty vector compared with an empty `expected`; afterwards the range from `written.begin()` to `written.end() - 1` is empty and compares equal just the same. The second reading starts with a fresh capture, so the first warning cannot leak into it.

No check goes away or becomes weaker, though the condition text printed on a failure changes for the checks I reword. The target is itself the test, so I add no separate one. What I would run it on is an existing corpus if there is one, plus three seeds: an empty input, an unreadable text, and a valid schedule with one reminder due and one still to come.

@@ -29,13 +29,26 @@
          a.fireTime.Kind() == b.fireTime.Kind() && a.fireTime.UtcOffsetMinutes() == b.fireTime.UtcOffsetMinutes();
 }
 
-bool SameSchedule(const std::vector<Notification>& a, const std::vector<Notification>& b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameReminder);
+// One reading of the stored schedule: its reminders, and whether the reader warned about the text.
+struct Reading {
+  std::vector<Notification> schedule;
+  bool unreadable = false;
+};
+
+Reading ReadStored() {
+  eng::LogCapture log;  // of this reading alone
+  Reading reading;
+  reading.schedule = LocalNotifications::StoredSchedule();
+  reading.unreadable = log.ContainsFragment(kUnreadable);
+  return reading;
 }
 
-// Text as a JSON writer keeps it: bytes that are not UTF-8 become U+FFFD.
-std::string AsWritten(const std::string& text) {
-  return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+// Whether two texts are the same as a JSON writer keeps them: bytes that are not UTF-8 become U+FFFD.
+bool SameOnceWritten(const std::string& a, const std::string& b) {
+  const auto written = [](const std::string& text) {
+    return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  };
+  return written(a) == written(b);
 }
 
 std::vector<int> StoredIds() {
@@ -51,8 +64,8 @@
 
 // The new reminder, its texts cut from the input.
 Notification NewReminder(std::string_view input, const eng::DateTime& fire) {
-  const std::string_view title = input.substr(0, std::min<size_t>(input.size(), 40));
-  const std::string_view text = input.substr(title.size(), std::min<size_t>(input.size() - title.size(), 80));
+  const std::string_view title = input.substr(0, 40);
+  const std::string_view text = input.substr(title.size(), 80);
   return {.channelId = "channel_id", .title = std::string(title), .text = std::string(text), .fireTime = fire};
 }
 
@@ -66,9 +79,7 @@
   const std::string_view input = fuzz::Text(data, size);
   eng::Settings::SetString(LocalNotifications::kScheduleKey, input);
 
-  eng::LogCapture log;
-  const std::vector<Notification> stored = LocalNotifications::StoredSchedule();
-  const bool unreadable = log.ContainsFragment(kUnreadable);
+  const auto [stored, unreadable] = ReadStored();
   FUZZ_CHECK(!unreadable || stored.empty());
   FUZZ_CHECK(eng::Settings::HasKey(LocalNotifications::kScheduleKey));  // the listing leaves a damaged text
 
@@ -89,14 +100,12 @@
   FUZZ_CHECK(id >= 1 && !ids.empty() && ids.back() == id);
   FUZZ_CHECK(std::count(ids.begin(), ids.end(), id) == 1);
 
-  log.Clear();
-  const std::vector<Notification> written = LocalNotifications::StoredSchedule();
-  FUZZ_CHECK(!log.ContainsFragment(kUnreadable));
+  const auto [written, writtenUnreadable] = ReadStored();
+  FUZZ_CHECK(!writtenUnreadable);
   FUZZ_CHECK(!written.empty());
-  const std::vector<Notification> kept(written.begin(), written.end() - 1);
-  FUZZ_CHECK(SameSchedule(kept, expected));
+  FUZZ_CHECK(std::equal(written.begin(), written.end() - 1, expected.begin(), expected.end(), SameReminder));
   const Notification& last = written.back();
-  FUZZ_CHECK(AsWritten(last.title) == AsWritten(added.title) && AsWritten(last.text) == AsWritten(added.text));
+  FUZZ_CHECK(SameOnceWritten(last.title, added.title) && SameOnceWritten(last.text, added.text));
   FUZZ_CHECK(last.fireTime == added.fireTime);
   return 0;
 }
